The checks for grid tiles of different colour ranges only ever place the two tiles side by side, and the transparency check only has a transparent left half. Mistakes that show up from row to row can slip through both. The check for white is also too weak: it looks at 100 pixels of the top row, and a black result passes it where char is signed. Please cover tiles one above the other and a transparent top half, with transparency reported as one named test per layout. Transparent areas must be checked for white over many rows and columns, without loosening the existing limits.

Two tests here look at parts of a picture, and both divide it only by columns. The tile test builds a grid of one row and two columns, 640 x 192, and compares its halves through columnsOf. The transparency test makes alpha from gt(X,W/2), so its edge is vertical as well. A converter that picks the wrong tile or alpha data as it moves down the picture could pass both.

The check for white has a separate flaw. It finds the smallest component among the first 300 bytes, ordering them correctly as unsigned char, but then compares the result as plain char with static_cast<char>(250). Where char is signed, as on x86, that limit is -6. A component of 0 gives 0 >= -6, which holds, so black passes as white. A component of 200 becomes -56 and fails. Everything from 0 to 127 passes, and those are the values that are furthest from white.

The same check reads only the first 100 pixels of the top row. Even with the comparison corrected, a transparent half that goes wrong from the second row on would not be noticed. The opaque side is already checked over 192 rows of 140 columns, so the transparent side deserves the same area.

For the vertical layouts I add rowsOf next to columnsOf, with the same parameters. Rows lie one after another at 3 bytes a pixel, so a single substr is enough. In the stacked grid of 320 x 384, the second tile begins at row 192, which is byte 192 * 960 = 184320. I considered one helper that takes a whole rectangle, but no check here needs a part that is bounded in both directions. Two functions of one signature also let a test choose its direction by choosing the function.

The tile test then gets an outer loop over the two layouts around the existing loop over the two orders, which makes four grids. The side-by-side grid keeps its size and its tile order, and the stacked one has two rows and one column. In both, each half must match the same tile converted alone, with the mean limit still at 1. A SCOPED_TRACE names the layout and the order, because otherwise a failure would not say which of the four grids it belongs to.

I assert the height of the grid as well as its width. substr throws when it starts beyond the end of the pixels, so a picture that is too short would otherwise surface as an exception instead of a clear failure. With the stacked grid the height is also the dimension that shows whether both tiles are there. The transparency test gets the same additional assertion for 192 rows.

For transparency I prefer a value-parameterised test to a loop. The body stays flat, and each layout is reported under its own name, Left or Top. The name TransparentPlacesBecomeWhite stays, but it moves to the suite HeicTransparencies, so a test filter that spells out the old full name has to be adapted. Each row of the table holds the geq condition for opaque pixels, the function that takes the part, the size of the parts and the start of the opaque one.

The numbers for the top half follow those of the left half. On the left, the middle column is 160, and the opaque part starts at 180, which leaves 20 columns out. The transparent part now ends after column 139, also 20 short of the middle. For the top, the middle row is 96, so the transparent part is rows 0 to 75 and the opaque part is rows 116 to 191, 76 rows each. The margin matters because both HEVC and JPEG are lossy and can smear a hard alpha edge.

To judge white, I build a white picture of the same size as the transparent part and ask difference for its largest deviation, which must be at most 5. That is the intended limit of 250 in another form: a component of 250 differs by 5 and passes, while 249 differs by 6 and fails. A component of 0 differs by 255 and fails, because difference converts to unsigned char before subtracting. The left part contains the 100 pixels that are checked today, so nothing gets looser. I use the maximum and not the mean because a mean could hide a small dark spot.

The opaque side can use difference too. The present loop sums absolute differences over columns 180 to 319 and divides by 192 * 3 * 140, which is exactly the mean that difference computes for columnsOf(shown, 180, 140) and the same part of the opaque picture. The limit of 3 therefore means the same as before for the left layout, and the hard-coded row length of 960 bytes goes away. A failure also prints the whole PictureDifference. With std::min_element gone, the algorithm header has no purpose here any more.

The new expectations rest on what the converter promises: HeicConverter documents that transparent places become white, and the tile test already requires each tile to keep its own colours. The stacked boundary at row 192 is a multiple of 16, as the side-by-side boundary at column 320 is, so 4:2:0 JPEG blocks do not straddle the two tiles. I expect the mean limit of 1 to hold equally well there, but that still has to be confirmed by running it.

I leave out right and bottom transparency. With the opaque side first, the start of the transparent part may carry a little residue from coding the alpha edge, and a limit on the largest deviation would be sensitive to that. Left and top already exercise both directions. Partial alpha also stays out, since it would need an agreed blending result, which is a different question from whether fully transparent places are white.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 
 using namespace kelvane;
@@ -160,6 +159,15 @@
                     + static_cast<std::size_t>(first)),
             3 * static_cast<std::size_t>(count));
     return part;
+}
+
+// The same by the number of its first row.
+ShownPicture rowsOf(const ShownPicture &picture, int first, int count)
+{
+    // Rows lie one after another without gaps, so a single piece holds all of them.
+    const std::size_t rowSize = 3 * static_cast<std::size_t>(picture.width);
+    return {picture.width, count,
+        picture.pixels.substr(static_cast<std::size_t>(first) * rowSize, static_cast<std::size_t>(count) * rowSize)};
 }
 
 TEST_F(HeicPictures, TilesThatNameOtherColoursThanTheFirstComeOutRight)
@@ -181,17 +189,25 @@
     // tile got its own colours.
     ASSERT_GT(difference(fullAlone, limitedAlone).mean, 5);
 
-    const HeifItem grid{"grid", gridContent(1, 2, 640, 192), {sizeBox(640, 192)}};
     const HeifReference tiles{"dimg", 1, {2, 3}};
-    // Both orders are tried, so each tile is checked both as the first and as the second.
-    for (const bool isFullFirst : {true, false}) {
-        const ShownPicture both =
-            isFullFirst ? shown({grid, full, limited}, {tiles}) : shown({grid, limited, full}, {tiles});
-        ASSERT_EQ(both.width, 640);
-        // Each 320-column half of the 640-wide grid must match its tile converted alone.
-        EXPECT_LE(difference(columnsOf(both, 0, 320), isFullFirst ? fullAlone : limitedAlone).mean, 1);
-        EXPECT_LE(difference(columnsOf(both, 320, 320), isFullFirst ? limitedAlone : fullAlone).mean, 1);
-    }
+    // Side by side and one above the other, both orders are tried, so each tile is checked both as
+    // the first and as the second.
+    for (const bool isStacked : {false, true})
+        for (const bool isFullFirst : {true, false}) {
+            SCOPED_TRACE(std::string(isStacked ? "one above the other" : "side by side")
+                + (isFullFirst ? ", full range first" : ", limited range first"));
+            const HeifItem grid = isStacked ? HeifItem{"grid", gridContent(2, 1, 320, 384), {sizeBox(320, 384)}}
+                                            : HeifItem{"grid", gridContent(1, 2, 640, 192), {sizeBox(640, 192)}};
+            const ShownPicture both =
+                isFullFirst ? shown({grid, full, limited}, {tiles}) : shown({grid, limited, full}, {tiles});
+            ASSERT_EQ(both.width, isStacked ? 320 : 640);
+            ASSERT_EQ(both.height, isStacked ? 384 : 192);
+            // Each half of the grid must match its tile converted alone.
+            const auto halfOf = isStacked ? rowsOf : columnsOf;
+            const int half = isStacked ? 192 : 320;
+            EXPECT_LE(difference(halfOf(both, 0, half), isFullFirst ? fullAlone : limitedAlone).mean, 1);
+            EXPECT_LE(difference(halfOf(both, half, half), isFullFirst ? limitedAlone : fullAlone).mean, 1);
+        }
 }
 
 TEST_F(HeicPictures, ColoursAsJpegHasThemAreTheSameOnTheWayThroughPixels)
@@ -264,34 +280,45 @@
     expectSameAsLibheif("a.heic");
 }
 
-TEST_F(HeicPictures, TransparentPlacesBecomeWhite)
-{
-    // The alpha is 255 right of the middle column and 0 left of it, so the left half is
-    // transparent.
-    encoded("", "format=rgba,geq=r=r(X\\,Y):g=g(X\\,Y):b=b(X\\,Y):a=255*gt(X\\,W/2)", "rgba");
+// One row of the transparency table: the first half of the picture is transparent, the second opaque.
+struct Transparency {
+    const char *name;
+    // The condition of ffmpeg's geq for an opaque pixel.
+    const char *isOpaque;
+    ShownPicture (*partOf)(const ShownPicture &picture, int first, int count);
+    // Columns or rows in each compared part; both parts keep 20 away from the middle.
+    int count;
+    int firstOpaque;
+};
+
+class HeicTransparencies : public HeicPictures, public testing::WithParamInterface<Transparency> {};
+
+TEST_P(HeicTransparencies, TransparentPlacesBecomeWhite)
+{
+    // The alpha is 255 where the condition holds and 0 elsewhere.
+    const std::string alpha = std::string("255*") + GetParam().isOpaque;
+    encoded("", "format=rgba,geq=r=r(X\\,Y):g=g(X\\,Y):b=b(X\\,Y):a=" + alpha, "rgba");
     convert(in("a.heic"));
 
     const ShownPicture shown = readPicture(in("a.jpg"), folder.path());
     ASSERT_EQ(shown.width, 320);
-    // The first 300 bytes are the first 100 pixels of the top row, all within the transparent
-    // half, and each component must be at least 250.
-    EXPECT_GE(*std::min_element(shown.pixels.begin(), shown.pixels.begin() + 3 * 100,
-                  [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); }),
-        static_cast<char>(250));
+    ASSERT_EQ(shown.height, 192);
+    // Each component of the transparent part must be at least 250.
+    const ShownPicture transparent = GetParam().partOf(shown, 0, GetParam().count);
+    const ShownPicture white{transparent.width, transparent.height, std::string(transparent.pixels.size(), '\xff')};
+    EXPECT_LE(difference(transparent, white).most, 5);
     // The opaque half is what it is without alpha.
     ASSERT_TRUE(makePicture(in("opaque.png"), 320, 192));
     ShownPicture opaque = readPicture(in("opaque.png"), folder.path());
-    // Columns 180 to 319, 140 of them, leaving 20 columns beside the edge at 160 uncompared; rows
-    // are 960 bytes, 3 per pixel.
-    double sum = 0;
-    for (std::size_t y = 0; y < 192; ++y)
-        for (std::size_t i = 3 * 180; i < 3 * 320; ++i)
-            sum += std::abs(static_cast<unsigned char>(shown.pixels[y * 960 + i])
-                - static_cast<unsigned char>(opaque.pixels[y * 960 + i]));
-    // The mean absolute difference per component, over 192 rows of 140 pixels of 3 components,
-    // must be at most 3.
-    EXPECT_LE(sum / (192 * 3 * 140), 3);
-}
+    const PictureDifference found = difference(GetParam().partOf(shown, GetParam().firstOpaque, GetParam().count),
+        GetParam().partOf(opaque, GetParam().firstOpaque, GetParam().count));
+    EXPECT_LE(found.mean, 3) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeicTransparencies,
+    testing::Values(Transparency{"Left", "gt(X\\,W/2)", columnsOf, 140, 180},
+        Transparency{"Top", "gt(Y\\,H/2)", rowsOf, 76, 116}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(HeicPictures, OfSeveralPicturesThePrimaryOneCounts)
 {
